`processBatch` collects the inputs of a batch run piecemeal. It declares an empty job spec and an empty ICC byte vector, then fills them in stages between unrelated steps. Each named text value in the `batch` node repeats the same wrapped lookup with an empty default, and the geometry reader is a template although it serves a single node type. This makes it hard to see what a run asks for. Each of these inputs should arrive complete from one place, with `processBatch` reading as a short sequence of steps. Results, error texts and the precedence of values must stay as they are.

`processBatch` mixes two jobs. It decodes the `batch` node into an `EffectJobSpec`, and it sets up and starts the render. The decoding is spread out: `effect` is read at the top, then comes the early return and the `malloc_trim` call with its comment, and only after that come `preset`, `set` and `sun`. Someone who wants to know which children of the node matter has to read past heap housekeeping to find out.

The cause is the idiom of declaring something empty and mutating it later. `spec` starts blank and is written by `processBatch` and also by `lastFromWindow`, which takes it by reference. `icc` starts blank and is assigned inside an `if`. Neither can be `const`, so nothing tells the reader at which point the value is final. `geometryOf` already shows the better pattern: it takes the node and returns a finished `RenderGeometry`.

There is a smaller nuisance inside that one. Every lookup of a named text is spelled `text(node.get<std::string>("...", ""))`, seven times if I count `points` and the four sun values. In `geometryOf` it even needs the `node.template get` form, because the function is a template over `Node`. The `batch` member of `BatchInput` is a `const boost::property_tree::ptree&`, so the template parameter buys nothing. With `ptree` as the parameter type, the disambiguating keyword disappears.

So I follow the pattern of `geometryOf`. A small `textAt(node, key)` holds the lookup with its empty default and the trimming. `sunOf` returns a `SunPlacement`, `specOf` returns the whole `EffectJobSpec`, and `documentIcc` returns the profile bytes. `lastFromWindow` returns a spec as well, so its result is assigned in one visible step. In `processBatch`, `spec` and `icc` become `const` locals that are initialised once.

I considered only adding the text lookup and leaving the rest in place. That would shorten the lines, but the decoding would still be split around the `malloc_trim` call and `lastFromWindow` would still write through a reference, which is the part that really hampers reading. Going the other way, a class that wraps the node would be more machinery than a handful of free functions needs. The helpers stay in the anonymous namespace, so the interface of this module does not change.

Precedence is the point I have to be careful with. Today `lastFromWindow` appends the stored values to `spec.overrides` first, and the `set` entries are appended afterwards. `specOf` keeps that sequence: it assigns the spec from `lastFromWindow` and then pushes the `set` entries behind it. The assignment replaces the entire spec, but at that moment the only field written so far is `effect`, and the condition has just established that it is empty, so nothing is lost. The preset is still read after that, so a `preset` next to `last` keeps working.

Take a node with `effect` set to " Rain " and a `set` node holding `Den 8`. The present lines give `spec.effect` as "Rain", an empty `preset`, one override of "Den" and "8", and an untouched `sun`. `specOf` gives the same four results, because `textAt` passes the same default and the same trimming through `text`. The `sun` member comes from `sunOf`, which returns a default `SunPlacement` when there is no `sun` child, so its texts are empty just as before.

For a Sun node with `center "70%,25%"` and `radius 40`, the present block fills `spec.sun.center` with "70%,25%" and `spec.sun.radius` with "40", and leaves `angle` and `file` empty. `sunOf` produces exactly these values by looking up the same four keys below the `sun` child. The texts are still passed on unparsed, so any complaint about an unreadable one is still raised later, by the render.

One sequence does shift slightly. At present a node without `effect` and without `last` returns before `preset`, `set` and `sun` are looked at. Afterwards `specOf` reads them as well, and `processBatch` then returns the null plane because `spec.effect` is empty. Those reads have no side effects, and a string lookup with a default does not throw, so the host still gets its image back unchanged. Likewise the heap is trimmed after the node is decoded and no longer in the middle of it. The trim still happens before the render and still only when there is an effect to run, so its comment remains correct.

Failures keep their path. `lastFromWindow` throws `std::runtime_error` when there is no application object or no usable last effect, and it is called outside the `try` block today. `specOf` is called outside it too, so those texts reach the caller as they are. The profile is also fetched outside the `try` block, both before and after.

For the profile, `documentIcc` returns an empty vector when `OXF::DocumentProfile()` yields none, which matches the untouched `icc` of today. That is a real case, since an RGB document without a profile has none. When there is a profile, the vector is built from the same `begin` and `end` of the `QByteArray`. I write the vector type out in that return so that the range constructor is obvious. The bytes are copied before the temporary array goes away, so lifetime is not a concern.

Since the helpers are internal, tests have to go through `processBatch`. The cases worth pinning are a node with neither `effect` nor `last`, which must return null even when it carries a `preset`, and a `last` run with a `set` entry for a key that also has a stored value, to confirm that the `set` entry comes second. A Sun run with only `center` and `radius` given would cover the partial placement. None of these should need a different expectation from what the present code already satisfies.

@@ -33,22 +33,30 @@
     return QString::fromStdString(s).trimmed();
 }
 
+using boost::property_tree::ptree;
+
+// The text of the node's child `key`; empty without such a child.
+QString textAt(const ptree& node, const char* key) {
+    return text(node.get<std::string>(key, ""));
+}
+
 // The lines and points of the node: `lines` holds `line` entries "X1,Y1,X2,Y2" (and may name a
 // trunk list file or a built-in line set as its value), `points` the rainbow's six numbers.
-template <class Node> Render::RenderGeometry geometryOf(const Node& node) {
+Render::RenderGeometry geometryOf(const ptree& node) {
     Render::RenderGeometry geometry;
     if (const auto lines = node.get_child_optional("lines")) {
         geometry.linesFile = text(lines->data());
         for (const auto& [key, value] : *lines)
             if (key == "line") geometry.lines << text(value.data());
     }
-    geometry.points = text(node.template get<std::string>("points", ""));
+    geometry.points = textAt(node, "points");
     return geometry;
 }
 
 // `last`: the effect the window applied last and the values it kept for it in the settings
 // store, so that a host's "repeat last" reruns what the user chose without a window.
-void lastFromWindow(EffectJobSpec& spec) {
+EffectJobSpec lastFromWindow() {
+    EffectJobSpec spec;
     OrvexApplication* app = OrvexApplication::instance();
     if (!app) throw std::runtime_error("No settings store to take the last values from");
     const SettingsGroupRW settings = app->settingsGroup();
@@ -63,38 +71,57 @@
         const QString key = QString::fromLatin1(field.settingsKey);
         if (values.contains(key)) spec.overrides.push_back({key, values.value(key).toString()});
     }
+    return spec;
+}
+
+// The placement in the node's `sun` child; empty without one.
+SunPlacement sunOf(const ptree& node) {
+    const auto sun = node.get_child_optional("sun");
+    if (!sun) return {};
+    SunPlacement placement;
+    placement.center = textAt(*sun, "center");
+    placement.radius = textAt(*sun, "radius");
+    placement.angle = textAt(*sun, "angle");
+    placement.file = textAt(*sun, "file");
+    return placement;
+}
+
+// What the node asks for. The `set` entries follow the values of `last`; the effect stays empty
+// when the node neither names one nor asks for the last one.
+EffectJobSpec specOf(const ptree& node) {
+    EffectJobSpec spec;
+    spec.effect = textAt(node, "effect");
+    if (spec.effect.isEmpty() && node.get_child_optional("last")) spec = lastFromWindow();
+    spec.preset = textAt(node, "preset");
+    if (const auto set = node.get_child_optional("set"))
+        for (const auto& [key, value] : *set) spec.overrides.push_back({text(key), text(value.data())});
+    spec.sun = sunOf(node);
+    return spec;
+}
+
+// The document profile as ICC bytes; empty for a document without one.
+std::vector<uint8_t> documentIcc() {
+    const CMM::ProfilePtr profile = OXF::DocumentProfile();
+    if (!profile) return {};
+    const QByteArray bytes = profile->iccBytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
 
 Ref<DataStorage::PixelPlane> processBatch(const OXF::BatchInput& input) {
     const auto& node = input.batch;
-    EffectJobSpec spec;
-    spec.effect = text(node.get<std::string>("effect", ""));
-    if (spec.effect.isEmpty() && node.get_child_optional("last")) lastFromWindow(spec);
+    const EffectJobSpec spec = specOf(node);
     if (spec.effect.isEmpty()) return {};
     // The heap keeps what runs free (the effect process is told to, for the tiles' sake); between
     // two effect runs that memory goes back to the system, so that a process serving a long session
     // of runs holds what the current run needs, not the sum of every layout that came before.
     malloc_trim(0);
-    spec.preset = text(node.get<std::string>("preset", ""));
-    if (const auto set = node.get_child_optional("set"))
-        for (const auto& [key, value] : *set) spec.overrides.push_back({text(key), text(value.data())});
-    if (const auto sun = node.get_child_optional("sun")) {
-        spec.sun.center = text(sun->get<std::string>("center", ""));
-        spec.sun.radius = text(sun->get<std::string>("radius", ""));
-        spec.sun.angle = text(sun->get<std::string>("angle", ""));
-        spec.sun.file = text(sun->get<std::string>("file", ""));
-    }
 
     QSettings qsettings(QStringLiteral("ORVEX"), QStringLiteral("Elemorama"));
     TSettings<QSettings> store(&qsettings);
     const SettingsGroupRO root(&store, QStringLiteral("Filters/OXF/Elemorama"));
-    std::vector<uint8_t> icc;
-    if (const CMM::ProfilePtr profile = OXF::DocumentProfile()) {
-        const QByteArray bytes = profile->iccBytes();
-        icc.assign(bytes.begin(), bytes.end());
-    }
+    const std::vector<uint8_t> icc = documentIcc();
     Render::RenderHooks hooks;
     hooks.note = [](const QString& note) { qWarning("batch: %s", qPrintable(note)); };
     try {
